The crosswind alert test covers less of the rule than users can set. Every rule in its wind table names knots and runs without a hold time. The one row that names a single runway end has the wind from that end's right, and the wind is always good data with a steady direction. Please also cover a hold time on raising and clearing, wind from the left of a named end, a rule that takes the station's unit, seconds that failed the quality check, and a variable wind. These decide whether a crosswind warning comes on time. The existing expectations must stay.

The test feeds synthetic wind into the alert engine one second at a time and compares the raised and cleared events with a table. The table is good at the basic shape of the rule: across the runway, along it, under the limit, a gust alone, any runway. It is weak on the settings around that shape. Every rule in it starts from `base`, which names knots as the unit and sets a limit of 10 with a hysteresis of 1, so no row varies the unit or the hold time.

The hold time is the largest gap. `AlertRule` has `holdSeconds`, and its documentation says the condition must hold that long before the alert is raised. The engine's documentation adds that the clear condition must hold as long. Today `Run` parses the rule line and passes the result on untouched, so nothing in the table shows that a crosswind rule waits at all. If the wait were lost, or applied only to raising, each present row would still pass.

I give `Run` a hold in seconds and set it on the parsed rule. Writing it into the rule line would look more natural, but I do not know for certain which key the stored line uses for it, and a wrong guess would test the parser by accident. Setting the public field is unambiguous. The table gets a matching column, so the hold rows go through the same comparison as the others. A separate test function for the hold would need its own copy of the loop that splits the events and applies the tolerance of 2 seconds.

The expected seconds follow from the first row. With 12 kn from 360 for 600 seconds and then from 90, a rule on 09/27 is raised at second 89 and cleared at second 656. With a hold of 60 the same wind should give 149 and 716. Under the present lines that second case is not expressed, because no rule text in the table gives a hold time. The clear figure stays below the threshold for the whole extra minute, since the 2-minute mean goes on turning towards the runway.

A hold should also suppress a short crossing, not merely delay it. For that I use 120 seconds from 360 followed by 600 seconds from 90. The condition is met from second 89. It ends when the crosswind of the 2-minute mean drops below 10 kn, which needs about 48 of the 120 seconds to come from the new direction, so near second 167. That is about 78 seconds, so a hold of 120 must stay quiet. The margin is wide enough that a second or two of difference does not matter.

The next gap is the side of the wind. `EndWind` documents its crosswind as signed, positive from the right. Wind from 360 on end 27 comes from the right, so the only row naming one end has a positive component. Rules on 09/27 hide the question, because the two ends see opposite signs and one of them is always positive. Wind from 180 on end 27 gives minus 12 kn. A comparison that forgot the magnitude would miss it, so this row expects a raise at second 89 as well. The engine probably takes the absolute value already, and the row pins that down.

A rule may also leave out its unit, in which case the station's unit applies. I want a row where the wrong reading changes the outcome. A limit of 5 with 8 kn across does that: 8 kn is about 4.1 m/s, so in metres per second the rule stays quiet, while reading the limit as knots would raise it. A stronger wind would raise the alert under both readings and prove little.

Failed seconds matter because a faulty sensor should not produce a warning, and should not count as data either. `Stretch` gets a `failed` member that marks its seconds with the fail flag after their reading is added. The row starts with 60 failed seconds at 40 kn and continues with good wind at 12 kn. The local group needs three quarters of its 120 seconds to be good, which is 90 seconds, so the first usable group comes at second 149. If failed seconds were counted, the alert would come at second 89 instead, well outside the tolerance.

Variable wind needs a different approach. I could build it from stretches with swinging directions, but then the test would depend on how `MetarWind` treats a discontinuity, and a sustained swing can restart its period. `WindGroup` is a plain struct and `RunwayWinds` documents the result: with a variable direction the whole speed is the crosswind on each end. So I fill in a variable group of 12 kn directly and evaluate one rule per runway. The group has no direction, as the struct describes for a variable wind.

That test also looks at what the event carries, which the table drops when it reduces an event to a word and a second. `AlertEvent::value` is the watched figure in the rule's unit. Here the station's unit is metres per second and the rule names knots, so the value must be close to 12 and not 6.17. I use a small tolerance, because the figure goes through a conversion. Both 09/27 and 18/36 must raise, although they lie at right angles, which no single direction of 12 kn could achieve against a limit of 10.

Both tests need the same field, so I move the two runways into a small `Field` function. The text given to `RunwaysFromText` stays as it is. The new member of `Stretch` comes last and defaults to false, so the stretches already in the table keep their meaning. The existing rows get a hold of 0, which is also the default in `AlertRule`, so their rules are the same as before and their expected events do not change.

I do not pin down what an active alert does when the wind data goes missing. The interfaces do not say whether it stays raised, and a test should not settle that by guessing. The comments need a little care: the opening one should mention the hold, the failed seconds and the variable wind, and the one about clearing should say that the hold counts too. No program code changes, so what remains to be checked is that the added cases pass against the engine as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crosswind alert over synthetic wind: the runway's ends worked out from the aviation wind
 // group each second, the rule raised by the mean's or the gust's crosswind on the runway it
-// names (or any), and cleared when the wind turns along it; the rule's line keeps its runway.
+// names (or any), and cleared when the wind turns along it, each after the rule's hold; failed
+// seconds left out, a variable wind across every runway; the rule's line keeps its runway.
 #include "alerts/AlertEngine.h"
 #include "alerts/AlertRule.h"
 #include "wind/MetarWind.h"
@@ -16,23 +17,30 @@
 const QDateTime kStart(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 constexpr double kKnot = 1852.0 / 3600.0;
 
-// A stretch of wind: seconds, speed in knots, direction; a 3-s gust of `gustKt` at its middle.
+// A stretch of wind: seconds, speed in knots, direction; a 3-s gust of `gustKt` at its middle;
+// `failed`: the quality check refused its seconds.
 struct Stretch {
     int seconds;
     double knots;
     int direction;
     double gustKt = 0;
+    bool failed = false;
 };
 
-// The events as "raised@62 cleared@662" (seconds from the start).
-QStringList Run(const QString& ruleText, const QList<Stretch>& wind) {
+// The field: two runways at right angles.
+QList<wind::Runway> Field() {
+    return wind::RunwaysFromText(QStringLiteral("09/27 090; 18/36 180"), wind::GroupUnit::Knots);
+}
+
+// The events as "raised@62 cleared@662" (seconds from the start), the rule held `holdSeconds`.
+QStringList Run(const QString& ruleText, int holdSeconds, const QList<Stretch>& wind) {
     AlertEngine engine;
-    const auto rule = AlertRule::FromText(ruleText);
+    auto rule = AlertRule::FromText(ruleText);
     if (!rule)
         return {QStringLiteral("bad rule")};
+    rule->holdSeconds = holdSeconds;
     engine.SetRules({*rule});
-    const QList<wind::Runway> runways =
-        wind::RunwaysFromText(QStringLiteral("09/27 090; 18/36 180"), wind::GroupUnit::Knots);
+    const QList<wind::Runway> runways = Field();
     wind::MetarWind metar;
     QStringList events;
     int second = 0;
@@ -42,6 +50,8 @@
             WindSecond w;
             w.t = kStart.toSecsSinceEpoch() + second;
             w.Add((gust ? s.gustKt : s.knots) * kKnot, s.direction);
+            if (s.failed)
+                w.qc.speed = wind::QcFlag::Fail;
             metar.Add(w);
             AlertInputs in;
             in.now = kStart.addSecs(second);
@@ -62,38 +72,83 @@
 private slots:
     void raisedAndCleared_data() {
         QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("hold");
         QTest::addColumn<QList<Stretch>>("wind");
         QTest::addColumn<QStringList>("events");
         const QString base = QStringLiteral("if=crosswind;value=10;unit=Knots;hysteresis=1;");
         // Until three quarters of the two minutes are in, the local group (and so the
         // crosswind) is missing: nothing before second 89.
         QTest::newRow("across the named runway, then along it")
-            << base + "runway=09/27" << QList<Stretch>{{600, 12, 360}, {600, 12, 90}}
+            << base + "runway=09/27" << 0 << QList<Stretch>{{600, 12, 360}, {600, 12, 90}}
             << QStringList{"raised@89", "cleared@656"};
+        QTest::newRow("held a minute, raising and clearing")
+            << base + "runway=09/27" << 60 << QList<Stretch>{{600, 12, 360}, {600, 12, 90}}
+            << QStringList{"raised@149", "cleared@716"};
+        // At or above the limit from second 89 to about 167 only.
+        QTest::newRow("turned along it within the hold: quiet")
+            << base + "runway=09/27" << 120 << QList<Stretch>{{120, 12, 360}, {600, 12, 90}}
+            << QStringList{};
         QTest::newRow("one end named")
-            << base + "runway=27" << QList<Stretch>{{600, 12, 360}} << QStringList{"raised@89"};
+            << base + "runway=27" << 0 << QList<Stretch>{{600, 12, 360}}
+            << QStringList{"raised@89"};
+        QTest::newRow("one end named, the wind from its left")
+            << base + "runway=27" << 0 << QList<Stretch>{{600, 12, 180}}
+            << QStringList{"raised@89"};
         QTest::newRow("along the other runway: quiet")
-            << base + "runway=18/36" << QList<Stretch>{{600, 12, 360}} << QStringList{};
+            << base + "runway=18/36" << 0 << QList<Stretch>{{600, 12, 360}} << QStringList{};
         QTest::newRow("the gust's crosswind alone")
-            << base + "runway=09/27" << QList<Stretch>{{600, 8, 360, 14}}
+            << base + "runway=09/27" << 0 << QList<Stretch>{{600, 8, 360, 14}}
             << QStringList{"raised@300"};
         QTest::newRow("under the limit: quiet")
-            << base + "runway=09/27" << QList<Stretch>{{600, 9, 360}} << QStringList{};
+            << base + "runway=09/27" << 0 << QList<Stretch>{{600, 9, 360}} << QStringList{};
+        // 8 kn is 4.1 m/s, the station's unit here: under 5, though over it in knots.
+        QTest::newRow("no unit named, under the limit in the station's: quiet")
+            << QStringLiteral("if=crosswind;value=5;runway=09/27") << 0
+            << QList<Stretch>{{600, 8, 360}} << QStringList{};
+        // The 90 good seconds the group needs are counted from second 60.
+        QTest::newRow("failed seconds left out")
+            << base + "runway=09/27" << 0
+            << QList<Stretch>{{60, 40, 360, 0, true}, {600, 12, 360}}
+            << QStringList{"raised@149"};
         QTest::newRow("any runway: the worst")
-            << base << QList<Stretch>{{600, 15, 45}} << QStringList{"raised@89"};
+            << base << 0 << QList<Stretch>{{600, 15, 45}} << QStringList{"raised@89"};
     }
     void raisedAndCleared() {
         QFETCH(QString, rule);
+        QFETCH(int, hold);
         QFETCH(QList<Stretch>, wind);
         QFETCH(QStringList, events);
-        const QStringList got = Run(rule, wind);
+        const QStringList got = Run(rule, hold, wind);
         QVERIFY2(got.size() == events.size(), qPrintable(got.join(' ')));
         for (int i = 0; i < got.size(); ++i) {
             const QStringList g = got[i].split('@');
             const QStringList e = events[i].split('@');
             QCOMPARE(g[0], e[0]);
-            // Clearing: once the 2-minute mean has turned far enough along the runway.
+            // Clearing: once the 2-minute mean has turned far enough along the runway, and held.
             QVERIFY2(qAbs(g[1].toInt() - e[1].toInt()) <= 2, qPrintable(got.join(' ')));
+        }
+    }
+
+    // No single direction: the whole speed may blow across either runway.
+    void variableWindCrossesEveryRunway() {
+        wind::WindGroup group;
+        group.missing = false;
+        group.variable = true;
+        group.meanMps = 12 * kKnot;
+        AlertInputs in;
+        in.now = kStart;
+        in.unit = QStringLiteral("M/S");
+        in.runways = wind::RunwayWinds(Field(), group, 0.0);
+        for (const char* runway : {"09/27", "18/36"}) {
+            const auto rule = AlertRule::FromText(
+                QStringLiteral("if=crosswind;value=10;unit=Knots;runway=%1").arg(runway));
+            QVERIFY(rule);
+            AlertEngine engine;
+            engine.SetRules({*rule});
+            const QList<AlertEvent> told = engine.Evaluate(in);
+            QVERIFY2(told.size() == 1 && told[0].raised, runway);
+            // The figure in the rule's unit, not the station's.
+            QVERIFY2(qAbs(told[0].value - 12) < 0.1, runway);
         }
     }
 
